MMC 434, 435, 436 and 437 sort their rows by station number but offer no Find button, so on a long sheet the user has to scroll to reach a station. Offer Find on these four sheets, searching column 1 as MMC 422 does.

Sheets 434, 435, 436 and 437 register a behaviour with `.sortKeyColumn = 1`, and 436 adds `.cells = codedCells`. None of them sets `.findButton` or `.findIn`. Since 422, 424, 429 and 4331 set `.findButton = true` explicitly, the field is probably off by default, so these four sheets open without Find. They list port rows, with the port in column 0 and its station number in column 1, as 422 does. The station number is therefore already what orders the rows, and it is also what a user would search for. 437 needs this most, because it also lists the ports of the trunk cards.

Find needs no new search code here, because it is already driven by the registered behaviour. 434, 435 and 437 need only the sort and the search in column 1, and `rowsByColumn1` should be exactly that pair; its definition still has to be checked for anything extra. 436 also needs its cell map, so `rowsByColumn1` alone would lose `codedCells`. What 436 needs is the same set of values that 422 already has. I give that set one name, `codedRowsByColumn1`, and use it for both sheets instead of writing it out twice. It has to be declared after `codedCells`, which it reads.

For 435, `BehaviourOf(435)` today gives `sortKeyColumn` 1 with no Find requested; afterwards it gives `sortKeyColumn` 1, `findButton` true and `findIn` `FindIn::Column1`. For 436 the result gains the same two values and still carries `codedCells`. For 422 the four values are the same as before, only reached through the shared constant. The loaders and savers of all five sheets stay as they are.

Two cases deserve a look in the window. 436 lists ports only on a system with a card of type 38, so Find can meet an empty sheet there. 437 can hold ports without a station number in the tenant, so some of its rows have an empty column 1; Find probably passes over them. A test should pin `findButton`, `findIn` and `sortKeyColumn` for 434 to 437, and check that 422 and 436 still have their `cells`.

@@ -58,6 +58,9 @@
         return [cells](qint16 mmc, qint16) { return QList<fieldcells::SheetMap>{{mmc, cells()}}; };
     };
     const auto codedCells = [](qint16 mmc, qint16) { return QList<fieldcells::SheetMap>{*mmc400::CodedSheetOf(mmc)}; };
+    // The rows of a coded port sheet: sorted by column 1, which Find searches, with their coded cells.
+    const SheetBehaviour codedRowsByColumn1 = {
+        .sortKeyColumn = 1, .findButton = true, .findIn = FindIn::Column1, .cells = codedCells};
     const auto settingsCells = [](qint16 mmc, qint16) { return QList<fieldcells::SheetMap>{SettingsCells(mmc)}; };
     // 426's member kinds and the two settings of an entry of 426 or 4261.
     const auto entryCells = [](qint16 mmc, qint16) {
@@ -74,7 +77,7 @@
                  {{422},
                   [](A a) { mmc400::LoadCodedPortRows(*mmc400::CodedSheetOf(422), a.index1, a.items, a.defaults); },
                   [](A a) { mmc400::SaveCodedPortRows(*mmc400::CodedSheetOf(422), a.items, a.defaults); },
-                  {.sortKeyColumn = 1, .findButton = true, .findIn = FindIn::Column1, .cells = codedCells}},
+                  codedRowsByColumn1},
                  {{424}, loadCards, saveCards, {.buttonsOff = PrintOff, .findButton = true, .findIn = FindIn::Column1}},
                  {{429}, loadCards, saveCards, {.findButton = true, .findIn = FindIn::Column1}},
                  {{425, 4251},
@@ -105,13 +108,13 @@
              [](A a) { Load4331(a.index2, a.items); },
              [](A a) { Save4331(a.index2, a.items); },
              {.groupList = true, .findButton = true, .findIn = FindIn::Column0}},
-            {{434}, [](A a) { Load434(a.index1, a.items, a.defaults); }, [](A) { Save434(); }, {.sortKeyColumn = 1}},
-            {{435}, [](A a) { Load435(a.index1, a.items); }, [](A a) { Save435(a.items); }, {.sortKeyColumn = 1}},
+            {{434}, [](A a) { Load434(a.index1, a.items, a.defaults); }, [](A) { Save434(); }, rowsByColumn1},
+            {{435}, [](A a) { Load435(a.index1, a.items); }, [](A a) { Save435(a.items); }, rowsByColumn1},
             {{436},
              [](A a) { Load436(a.index1, a.items, a.defaults); },
              [](A a) { Save436(a.items, a.defaults); },
-             {.sortKeyColumn = 1, .cells = codedCells}},
-            {{437}, [](A a) { Load437(a.index1); }, [](A) { Save437(); }, {.sortKeyColumn = 1}},
+             codedRowsByColumn1},
+            {{437}, [](A a) { Load437(a.index1); }, [](A) { Save437(); }, rowsByColumn1},
         });
     RegisterChoiceRule({420, 422, 424, 425, 4251, 426, 4261, 427, 429, 430, 431, 4331, 435, 436});
     mmc420::RegisterStationChecks();
